The log budget can be set up with limits of its own, but the budget tests only ever run it under the default ones. The interval after which a kind of line counts as new again, and the cap on how many kinds are remembered, have no case aimed at them, so a mistake in either could go unnoticed. Let a test choose the limits it runs under, and add cases for a flood under much tighter limits, for a kind that returns after its interval, and for more new kinds than are remembered. Existing checks must keep their meaning.

LogOutput is the harness that feeds lines to a LogBudget on virtual time and records what went out. It has no constructor that takes limits, so a test that declares `LogOutput out;` gets the default budget. LogBudget itself accepts a `Limits` value with the sizes of two byte buckets, `kindInterval`, `summaryInterval` and `kinds`. The gap is therefore in the harness: the program offers the options, and the harness gives the tests no parameter for them.

The defaults make two of these rules awkward to test. The first bucket holds 12 KiB and gains 24 KiB a minute, about 410 bytes a second. To show that a line was refused because its kind is not new, the first bucket must have no room for it, and at that refill rate a few hundred milliseconds are enough to make room for a short line. The result then depends on exactly when the flood stops. With a bucket of 100 bytes that gains one byte a second, I can work out every outcome by hand.

I give LogOutput an explicit constructor whose `limits` parameter defaults to `{}`. Declarations such as `LogOutput out;` still compile and still get the default limits, so no existing case needs different expectations. Replacing the budget member from inside a test would also work, but it would leave a moment in which the harness holds the wrong budget, and a reader would have to notice the assignment. Passing the limits at construction states them once, where the output is created.

The new cases for kinds both have to use up the first bucket before they start. The summary test already does this with a loop that offers one line at a fixed instant until a line is refused, with a cap of 1000 offers. I move that loop into a member called `exhaust` rather than write it out twice more, and the explanation of the cap moves with it. The summary test offers the same lines as before, and its `ASSERT_LT` still checks that a refusal really happened. The new tests for kinds make the same assertion, since their setup would mean nothing without it.

The first new case is a flood under tight limits: 2 KiB and 4 KiB a minute for the first bucket, and 1 KiB and 2 KiB a minute for the second. It offers a line every 2 ms for two minutes, then a last line 30 s later. The busiest minute has to stay within `bytesPerMinuteCeiling(limits)`, which is documented to include the summaries. The last line comes well after the 10 s summary interval, so it also brings out the outstanding count, and `lines + folded` must equal `offered`. This case also guards the harness: if the limits were dropped on the way, the default first bucket alone would let far more through, probably several times the tight ceiling.

The second case is about `kindInterval`, set to 5 s. A flood line of 30 characters takes 31 bytes with its line feed, so three of them use 93 of the 100 bytes and the fourth is refused, which leaves about 7. The line under test takes 53 bytes because "só" contains a two-byte character. It does not fit the first bucket, but its kind is new, so it goes out through the second.

Offered again 3 s later, the same line finds about 10 bytes in the first bucket and a kind that has just written, so it is folded. At 9 s the first bucket holds about 16 bytes, still too few, but the interval has passed and the line goes out again. I choose 9 s on purpose: it is past 5 s and short of the default 10 s, so the case only passes when the given interval is the one in force. I also stay away from exactly 5 s, because the documented wording does not settle which side that instant falls on.

The third case sets `kinds` to 4 and offers 26 kinds at one instant, one for each letter. Each line takes 50 bytes, so all of them need 1300, and the second bucket, left at its default of 8 KiB, has room for that. The first bucket has about 7 bytes left and can take none. Only the cap on remembered kinds can hold lines back, so at least one line must go out and no more than four.

I check a range there, not an exact count. The flood's own kind has written too and probably occupies one of the four places, which would make the number three, but that is a detail of the bookkeeping. The documented promise is that past the cap a new kind draws on the first bucket only, and the upper bound expresses that.

The limits are written with designated initializers, so each test names only the values that matter to it, and the headers already rely on C++20. The comment at the top of the file describes LogOutput, so it should also say that a case may give limits of its own. No new include is needed, and nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Tests shared building blocks of the core: event delivery, UUIDs, JSON, log escaping, clocks, the
  * log's byte budget and programs started apart from the process. The log budget cases run on
  * virtual time through LogOutput, which takes lines in time order and adds up what was written and
- * what the summaries report as folded. One more case goes through Log itself, whose sink and clock
- * are process-wide and must be reset. The last case changes the process's real descriptor limit
- * and puts it back at its end.
+ * what the summaries report as folded, under the default limits or others a case gives. One more
+ * case goes through Log itself, whose sink and clock are process-wide and must be reset. The last
+ * case changes the process's real descriptor limit and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,15 @@
         std::string text;
     };
 
+    // The default limits, unless a case gives its own.
+    explicit LogOutput(const LogBudget::Limits& limits = {}) : budget(limits) {}
+
+    // Offers `text` over and over until a line is refused. Time stands still meanwhile, so nothing
+    // is refilled and that should come soon; the cap of 1000 offers ends it if it does not.
+    void exhaust(const std::string& text, Clock::Uptime at) {
+        while (lines == offered && offered < 1000)
+            offer(text, at);
+    }
     void offer(const std::string& text, Clock::Uptime at) {
         ++offered;
         // The extra byte is the line feed that ends a written line. A verdict can carry a summary
@@ -273,6 +282,22 @@
     }
 }
 
+TEST(LogBudget, LimitsOfItsOwnBoundAFloodToo) {
+    // A sixth of the default bytes or less.
+    const LogBudget::Limits limits{.burstBytes = 2 * 1024,
+                                   .bytesPerMinute = 4 * 1024,
+                                   .firstLinesBurstBytes = 1024,
+                                   .firstLinesBytesPerMinute = 2 * 1024};
+    LogOutput out(limits);
+    // Two minutes of a line every 2 ms, then one line that brings out the last count.
+    Clock::Uptime at{1000s};
+    for (int n = 0; n < 60'000; ++n, at += 2ms)
+        out.offer("Unhandled offline frame plaintext: KEEP_ALIVE", at);
+    out.offer("a última linha", at + 30s);
+    EXPECT_LE(out.busiestMinute(), LogBudget::bytesPerMinuteCeiling(limits));
+    EXPECT_EQ(out.lines + out.folded, out.offered);
+}
+
 TEST(LogBudget, ANewKindIsWrittenWhileAnotherFloods) {
     LogOutput out;
     Clock::Uptime at{1000s};
@@ -289,14 +314,11 @@
 
 TEST(LogBudget, TheSummaryComesWithinItsIntervalAndSaysHowManyWereFolded) {
     LogOutput out;
-    // Time stands still here, so nothing is refilled and the loop should soon meet a refused line;
-    // the cap of 1000 offers ends it if none comes.
     const Clock::Uptime at{1000s};
     const std::string line(200, 'x');
     // What the buckets hold goes out whole; the first line left out is told
     // of at once.
-    while (out.lines == out.offered && out.offered < 1000)
-        out.offer(line, at);
+    out.exhaust(line, at);
     ASSERT_LT(out.lines, out.offered);
     EXPECT_EQ(out.written.back().text,
               "mais 1 linha(s) do registro omitida(s) (no máximo 62 KiB por minuto)");
@@ -310,6 +332,39 @@
     out.offer("outra coisa", at + 10s);
     EXPECT_EQ(out.folded, 10u);
     EXPECT_EQ(out.lines + out.folded, out.offered);
+}
+
+TEST(LogBudget, AKindSilentForItsIntervalCountsAsNewAgain) {
+    // The first bucket gains one byte a second: once exhausted it has no room for the line below,
+    // which can then only go out as the first of its kind.
+    const LogBudget::Limits limits{.burstBytes = 100, .bytesPerMinute = 60, .kindInterval = 5s};
+    LogOutput out(limits);
+    const Clock::Uptime at{1000s};
+    out.exhaust(std::string(30, 'x'), at);
+    ASSERT_LT(out.lines, out.offered);
+    const auto before = out.lines;
+    const std::string line = "par desconhecido conectou; só pode pedir pareamento";
+    out.offer(line, at);
+    EXPECT_EQ(out.lines, before + 1);
+    out.offer(line, at + 3s);
+    EXPECT_EQ(out.lines, before + 1) << "its kind wrote 3 s ago";
+    // Past the 5 s given here, short of the default 10 s.
+    out.offer(line, at + 9s);
+    EXPECT_EQ(out.lines, before + 2) << "its kind is new again";
+}
+
+TEST(LogBudget, PastTheKindsRememberedANewOneHasNoBucketOfItsOwn) {
+    const LogBudget::Limits limits{.burstBytes = 100, .bytesPerMinute = 60, .kinds = 4};
+    LogOutput out(limits);
+    const Clock::Uptime at{1000s};
+    out.exhaust(std::string(30, 'x'), at);
+    ASSERT_LT(out.lines, out.offered);
+    const auto before = out.lines;
+    // The bucket for first lines has room for all 26, so only the cap on kinds holds them back.
+    for (char c = 'a'; c <= 'z'; ++c)
+        out.offer("Estranho " + std::string(1, c) + " devolveu um erro ao responder o pedido", at);
+    EXPECT_GT(out.lines, before);
+    EXPECT_LE(out.lines - before, limits.kinds);
 }
 
 TEST(LogBudget, KindsAreTheFixedStartOfALine) {
